ToUtf8 gives different bytes for the same text depending on the width of wchar_t. Where wchar_t is two bytes, a high surrogate followed by a low one becomes a single code point. Where it is four bytes, the same two units become two U+FFFD, so the character is lost, although the contract promises U+FFFD for unpaired surrogates. Text carried over from UTF-16 unit by unit can look like this. Please have ToUtf8 accept surrogate pairs at either width. Unpaired surrogates and values above 0x10FFFF must still become U+FFFD, and FromUtf8 must keep its results.

ToUtf8 takes one unit of the text at a time and turns it into a char32_t. The step that recognises a surrogate pair sits inside a branch guarded by sizeof(wchar_t) == 2, together with the mask that removes sign extension. After that branch, any value from 0xD800 to 0xDFFF, and any value above 0x10FFFF, is replaced by kReplacement. Where wchar_t is four bytes, the branch is compiled out, so both halves of a valid pair reach the replacement check on their own.

The reason for the guard is easy to see: a four-byte wchar_t can hold U+1F600 in a single unit, so a pair is not needed there. But not needed is different from impossible. Text that was read as UTF-16 and widened unit by unit still contains pairs, and nothing in the type of a std::wstring_view rules them out. The declaration of ToUtf8 says that unpaired surrogates become U+FFFD, and a reader will take that to mean that paired ones survive. On the wider type this promise does not hold today.

A concrete input shows the difference. Take a text of two units, 0xD83D and 0xDE00. With a two-byte wchar_t, the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the UTF-8 form of U+1F600, the bytes F0 9F 98 80. With a four-byte wchar_t, 0xD83D lies in the surrogate range and becomes U+FFFD, and then 0xDE00 does the same. The output is EF BF BD twice, and the character cannot be recovered from it. With the new code, both widths give F0 9F 98 80.

The smallest remedy would be to move the pairing condition out of the sizeof branch and leave the rest of the loop alone. That works, but the condition is already hard to read, because it repeats the cast and the mask for the following unit in each comparison and again in the arithmetic. The mask also has to remain tied to the two-byte case. I therefore prefer to separate the concerns: UnitAt reads one unit as an unsigned number, IsHighSurrogate and IsLowSurrogate classify it, JoinSurrogates does the arithmetic, and NextCodePoint ties them together and advances the index.

The mask needs some care. If it applied at every width, a four-byte unit of 0x1F600 would be cut down to 0xF600, which is a different character. It would also hide values that are out of range: 0x110041 would turn into a plain 0x41. UnitAt therefore masks only when sizeof(wchar_t) is 2 and keeps the whole value otherwise. A negative unit of a signed four-byte wchar_t converts to a very large char32_t, which is above 0x10FFFF and is still replaced.

NextCodePoint looks at the following unit only when the current one is a high surrogate and the text has not ended. It consumes the second unit only when that unit is a low surrogate. For 0xD83D followed by the letter A, it returns kReplacement for the first unit and leaves the index on the A, so the result is EF BF BD 41, as it is today. A high surrogate at the very end of the text gives one U+FFFD, and the bounds check comes before the read.

Wrong orders deserve a thought too. A low surrogate that comes first is not a high one, so it falls through to the replacement, and the units 0xDE00, 0xD83D still give two U+FFFD. For 0xD83D, 0xD83D, 0xDE00, the first high surrogate has no partner and is replaced, while the second one joins with the low unit. That matches what the two-byte branch already does, because there too the index moves on by only one unit after a failed match.

The final validity test appears in both directions. ToUtf8 rejects surrogates and anything above 0x10FFFF, and FromUtf8 has the same two conditions spelled out next to !ok and cp < min. Since I need the surrogate ranges in a named form anyway, IsScalarValue can state the rule once and serve both functions. In FromUtf8 this is the same condition expressed differently, so its decisions do not change.

There is a tempting extension that I leave out, which is to let FromUtf8 join two surrogates that were each encoded as three bytes. Surrogates have no valid UTF-8 form, and the declaration of FromUtf8 says that malformed sequences become U+FFFD. The bytes ED A0 BD ED B8 80 therefore continue to give two replacements. The asymmetry could look like an oversight beside the new pairing in ToUtf8, so a short comment at that check is worthwhile.

A round trip is not meant to preserve the units at the wider size. A pair goes out through ToUtf8 as one four-byte sequence, and AppendWide writes that code point back as a single unit when wchar_t can hold it. The character is the same, but the string is one unit shorter. A comment beside the last statement of AppendWide makes this explicit.

For callers, nothing changes where wchar_t is two bytes, since the pairs, the lone surrogates and the ordinary units take the same decisions as before. The console output passes its text through ToUtf8 before it writes the bytes, so it gains the joined characters at the wider size without any change of its own. The signature stays as it is, and the new helpers live in the unnamed namespace, so no declaration has to follow. The introductory comment of the source should mention NextCodePoint, since it names the helpers that do the encoding.

Tests should build their input from explicit units, so that the same expectations apply at both widths. The pair 0xD83D, 0xDE00 should give F0 9F 98 80, and the extreme pairs 0xD800, 0xDC00 and 0xDBFF, 0xDFFF should give the UTF-8 forms of U+10000 and U+10FFFF. A lone high surrogate at the end, one before a letter, and a reversed pair should pin the replacements. Where wchar_t is four bytes, a single unit of 0x1F600 and one of 0x110000 are worth checking as well, because they show that UnitAt does not cut wide values.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared text helpers. Every case-insensitive test folds with AsciiUpper, and
  * ReplaceAllIgnoreCase searches a folded copy but copies from the original. The two UTF
- * conversions walk code points, with AppendUtf8 and AppendWide doing the encoding. Malformed input
+ * conversions walk code points, with AppendUtf8 and AppendWide doing the encoding. NextCodePoint
+ * reads the wide text and joins surrogate pairs whatever the width of wchar_t. Malformed input
  * never fails; it becomes U+FFFD.
  */
 #include "sys/text.h"
@@ -82,6 +83,29 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 stores a code point from 0x10000 up as two units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Only these values have a UTF-8 form: everything up to 0x10FFFF except the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// For 0xD83D and 0xDE00 the two parts are 0x3D and 0x200, which give U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The unit at `index` as an unsigned number.
+char32_t UnitAt(std::wstring_view text, size_t index) {
+  char32_t unit = char32_t(text[index]);
+  // The mask removes any sign extension of a two-byte wchar_t. A wider unit is kept whole, so a
+  // value beyond 0x10FFFF is still recognised as malformed.
+  if constexpr (sizeof(wchar_t) == 2) unit &= 0xFFFF;
+  return unit;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -114,7 +138,26 @@
       return;
     }
   }
+  // A wchar_t that can hold the code point takes it as one unit, so a pair read by ToUtf8 may come
+  // back from FromUtf8 as a single unit.
   out += wchar_t(cp);
+}
+
+// Returns the code point that starts at `i` and moves `i` past it; `i` must be inside the text.
+// Text taken over from UTF-16 may hold surrogate pairs even where wchar_t is wider than two bytes,
+// so pairs are joined at every width.
+char32_t NextCodePoint(std::wstring_view text, size_t& i) {
+  const char32_t unit = UnitAt(text, i);
+  ++i;
+  if (IsHighSurrogate(unit) && i < text.size()) {
+    const char32_t next = UnitAt(text, i);
+    if (IsLowSurrogate(next)) {
+      ++i;
+      return JoinSurrogates(unit, next);
+    }
+  }
+  // A surrogate without its partner ends up here, and the unit after it is read on its own.
+  return IsScalarValue(unit) ? unit : kReplacement;
 }
 
 }  // namespace
@@ -135,22 +178,9 @@
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = char32_t(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      // The mask removes any sign extension of wchar_t.
-      cp &= 0xFFFF;
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() &&
-          (char32_t(text[i + 1]) & 0xFFFF) >= 0xDC00 && (char32_t(text[i + 1]) & 0xFFFF) <= 0xDFFF) {
-        // A high surrogate followed by a low one forms one code point; a high one without its pair
-        // falls through to the replacement below.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + ((char32_t(text[i + 1]) & 0xFFFF) - 0xDC00);
-        ++i;
-      }
-    }
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-    AppendUtf8(out, cp);
-  }
+  // NextCodePoint moves `i` by one unit, or by two for a surrogate pair.
+  size_t i = 0;
+  while (i < text.size()) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
@@ -181,7 +211,9 @@
     }
     // min rejects overlong forms: C0 80 decodes to 0, which needs only one byte, so it becomes one
     // U+FFFD.
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // Surrogates have no UTF-8 form, so two of them encoded one after the other are not joined
+    // here; each becomes U+FFFD.
+    if (!ok || cp < min || !IsScalarValue(cp)) {
       AppendWide(out, kReplacement);
       // A complete sequence with an out-of-range value is skipped whole. After a broken one,
       // decoding resumes at the next byte, so a lead whose continuation is missing costs one
